The scanning loops in tallyUnits and readGb18030 are hard to read. Two loop conditions hide a std::memcpy behind a comma operator. In readGb18030 the ASCII widening advances a pointer and an index side by side around an #ifdef block. The check for a well-formed multi-byte sequence leaves its loop by setting the index to the end in two separate branches. Please make these steps readable on their own, so that the GB 18030 byte ranges and bounds can be checked without tracing the whole loop. The text and the counts of every reading must stay exactly as they are.

The behaviour of these loops is sound as far as I can tell, so this is purely a question of how they are written. What bothers me is that a reader has to reconstruct three things at once in readGb18030: how ASCII is widened, what a well-formed GB 18030 sequence looks like, and how the index `i` and the pointer `target` stay in step. The first two are self-contained questions, and each deserves an answer in one place.

The most awkward idiom is the loop condition that loads and tests in one go. In tallyUnits the condition checks `k + 4 <= length`, then runs std::memcpy into `four` and discards its result with a comma operator, and only then tests the mask. The same shape appears in readGb18030 with `eight` and `i + 8 <= size`. In both loops a variable is declared outside and set to 0, merely so that the condition has somewhere to write.

The std::memcpy itself has to stay. Casting `units + k` or `data + i` to a quint64 pointer would read through the wrong type and possibly at an unaligned address. So I want the copy inside a small function that takes an address and a mask and answers whether no bit of the mask is set in the eight bytes there. I call it `noBitsSet`. The local value then lives only as long as the test, and the loop condition becomes a bounds check followed by a plain call.

I keep the masks at the call sites instead of writing one function per element type. 0xFF80FF80FF80FF80 goes with four UTF-16 units and 0x8080808080808080 goes with eight bytes, and each mask says exactly what the loop beside it regards as ASCII. Both masks repeat the same pattern for every element, so the byte order of the machine does not affect the answer, just as it does not today.

The second awkward part is the widening. It has three stages: sixteen bytes with SSE2 where that is available, then eight at a time, then single bytes. Every stage moves both `target` and `i`, by 16, by 8 and by 1. These paired increments must always agree, and nothing but careful reading shows that they do. The `#ifdef __SSE2__` block also sits in the middle of the outer loop, which makes the overall flow harder to see.

I move the widening into `widenAscii`, which takes the remaining bytes, their number and the place to write, and returns how many bytes it widened. Inside it a single index serves both source and destination, because one ASCII byte always becomes one UTF-16 unit. The increments can then no longer drift apart, and the three stages read as three loops over the same `i`. The caller adds the returned count once to `i` and once to `target`.

The third part is the recognition of multi-byte sequences. Today the loop inspects `lead` and `trail`, adds 2 or 4 for a good sequence, and otherwise sets `i = size` and breaks. That pair of statements appears twice: once for a lead byte of 0x80 or 0xFF or a lead that is the last byte, and once for a trail that fits neither form. Setting the index to the end is a deliberate signal that the remainder is treated as one piece, but the code does not say so at that point.

I would rather ask one question: how long is the well-formed sequence that starts here? `gb18030SequenceLength` answers 2, 4, or 0 when there is none. The loop then has a single decision to make, which is to advance by the length or to go to the end. It also needs no `break`, because `i` equal to `size` already fails the loop condition. A short comment on that line states why the index jumps.

The bounds need care when the index becomes a remaining count. The present test `i + 1 == size` means that only one byte is left, so the new function requires `available` to be at least 2. The present test `i + 3 < size` means that at least four bytes are left, which is `available >= 4`. The lead test becomes a range from 0x81 to 0xFE. The enclosing loop only enters for bytes from 0x80 upwards, so excluding 0x80 and 0xFF leaves precisely that range.

As a first example, take the nine bytes of "<p>", then B0 A1, then "</p>". Today the eight-byte load sees B0 and stops at once, the single-byte loop widens three units, and the sequence branch adds 2, so `start` is 3 and `i` is 5 when the loop meets the ASCII "<". With the new code `widenAscii` returns 3, `gb18030SequenceLength` gets six available bytes and returns 2, and `i` is again 5 with `start` at 3.

As a second example, take "ab" followed by 81 30 81, a four-byte sequence cut short by one byte. Today `i` is 2 at the lead byte, the trail 0x30 lies in the digit range, but `i + 3 < size` compares 5 with 5 and fails, so `i` becomes 5. In the new form three bytes are available, 0x30 is no two-byte trail, the four-byte test fails on `available >= 4`, the function returns 0, and `i` becomes 5 as well.

I considered folding the whole multi-byte loop into a function that returns the end of the run. It would hide the jump to the end one level deeper, and that jump is the one decision a reader of readGb18030 ought to notice. Leaving the loop where it is also keeps `start` and the computation of `source` unchanged, so what happens after the scan still receives the same two positions. I also leave the SSE2 stage in place, since the file evidently cares about long ASCII runs.

This equality matters beyond this function. CharsetReading reports its bad sequences and malformed runs, and PageTextDecoder asks `isClean` and `givesWayTo` to decide whether a declared charset stands. If a sequence boundary moved, a run could be split differently, which could probably change those counts and with them the chosen charset. So identical boundaries are the real requirement, and not merely similar text. The public interface needs no change, because the new functions belong in the anonymous namespace next to `inRange`.

Tests should pin the places where the stages hand over. Useful inputs are GB 18030 pages whose first non-ASCII character follows 0, 7, 8, 15, 16 and 17 ASCII bytes, together with pure ASCII of the same lengths. Beside them belong a complete four-byte sequence at the very end, one cut after three bytes, a single lead byte at the end, and the bytes 0x80 and 0xFF in mid-text. For each of these, the text, `badSequences` and `malformedRuns` should match what the present code gives.

@@ -74,6 +74,14 @@
     return (unit >= 0xE000 && unit <= 0xF8FF) || (unit >= 0x80 && unit <= 0x9F);
 }
 
+// Whether no bit of `mask` is set in the eight bytes at `source`, which need not be aligned.
+bool noBitsSet(const void *source, quint64 mask)
+{
+    quint64 eightBytes = 0;
+    std::memcpy(&eightBytes, source, sizeof eightBytes);
+    return (eightBytes & mask) == 0;
+}
+
 // What a reading's text holds beyond ASCII: the units read well, and the codes that are no
 // character (made U+FFFD here and counted as bad).
 struct UnitTally {
@@ -85,8 +93,7 @@
 {
     for (qsizetype k = 0; k < length; ++k) {
         // Four ASCII units at a time: most of a page is markup.
-        quint64 four = 0;
-        while (k + 4 <= length && (std::memcpy(&four, units + k, sizeof four), (four & 0xFF80FF80FF80FF80ULL) == 0))
+        while (k + 4 <= length && noBitsSet(units + k, 0xFF80FF80FF80FF80ULL))
             k += 4;
         if (k == length)
             break;
@@ -102,9 +109,47 @@
     }
 }
 
+// Widens the ASCII bytes that `data` opens with into `target`, one unit per byte, and answers
+// how many there were.
+qsizetype widenAscii(const unsigned char *data, qsizetype size, UChar *target)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes at a time, widened by interleaving them with zero bytes.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        if (_mm_movemask_epi8(bytes16) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_unpacklo_epi8(bytes16, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i + 8), _mm_unpackhi_epi8(bytes16, zero));
+    }
+#endif
+    for (; i + 8 <= size && noBitsSet(data + i, 0x8080808080808080ULL); i += 8) {
+        for (int k = 0; k < 8; ++k)
+            target[i + k] = data[i + k];
+    }
+    for (; i < size && data[i] < 0x80; ++i)
+        target[i] = data[i];
+    return i;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte sequence that `data` opens with, 0 if there is none
+// in the `available` bytes.
+qsizetype gb18030SequenceLength(const unsigned char *data, qsizetype available)
+{
+    if (available < 2 || !inRange(data[0], 0x81, 0xFE))
+        return 0;
+    if (inRange(data[1], 0x40, 0x7E) || inRange(data[1], 0x80, 0xFE))
+        return 2;
+    const bool fourBytes = available >= 4 && inRange(data[1], 0x30, 0x39) && inRange(data[2], 0x81, 0xFE)
+        && inRange(data[3], 0x30, 0x39);
+    return fourBytes ? 4 : 0;
 }
 
 // GB 18030 pages are mostly ASCII markup, and the converter's table walk costs the same for every
@@ -124,47 +169,16 @@
     UChar *const targetLimit = out + capacity;
     qsizetype i = 0;
     while (i < size) {
-#ifdef __SSE2__
-        // Sixteen ASCII bytes at a time, widened by interleaving them with zero bytes.
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= size) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            if (_mm_movemask_epi8(bytes16) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_unpacklo_epi8(bytes16, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 8), _mm_unpackhi_epi8(bytes16, zero));
-            target += 16;
-            i += 16;
-        }
-#endif
-        quint64 eight = 0;
-        while (i + 8 <= size && (std::memcpy(&eight, data + i, sizeof eight), (eight & 0x8080808080808080ULL) == 0)) {
-            for (int k = 0; k < 8; ++k)
-                target[k] = data[i + k];
-            target += 8;
-            i += 8;
-        }
-        while (i < size && data[i] < 0x80)
-            *target++ = data[i++];
+        const qsizetype asciiLength = widenAscii(data + i, size - i, target);
+        target += asciiLength;
+        i += asciiLength;
         if (i == size)
             break;
         const qsizetype start = i;
         while (i < size && data[i] >= 0x80) {
-            const unsigned char lead = data[i];
-            if (lead == 0x80 || lead == 0xFF || i + 1 == size) {
-                i = size;
-                break;
-            }
-            const unsigned char trail = data[i + 1];
-            if (inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFE)) {
-                i += 2;
-            } else if (inRange(trail, 0x30, 0x39) && i + 3 < size && inRange(data[i + 2], 0x81, 0xFE)
-                       && inRange(data[i + 3], 0x30, 0x39)) {
-                i += 4;
-            } else {
-                i = size;
-                break;
-            }
+            const qsizetype sequenceLength = gb18030SequenceLength(data + i, size - i);
+            // Not well-formed: the rest goes to ICU as a whole.
+            i = sequenceLength > 0 ? i + sequenceLength : size;
         }
         const char *source = reinterpret_cast<const char *>(data + start);
         UChar *const written = target;
